The decoding tests barely check how bad JSON is refused. An access token without its user and an unknown chime kind must each raise a DecodingError, but any DecodingError passes, even one about a different key. Nothing checks that a PrivateUser lacking a required key, or holding a wrong value, is refused. Please make the tests state the kind of error and the key path for these refusals, including nested users, sign-in answers and chime kinds held in a record. Also confirm that a missing or null image decodes as absent. Library behaviour must not change.

The two refusal checks I start from have the same shape. Each one passes a bad text to JSONDecoder and asserts with EXPECT_THROW that a Foundation::DecodingError comes out. That proves the decode failed, but it says nothing about why. DecodingError carries a kind and a coding path, and its header documents both precisely, so the tests leave the useful half of the contract unchecked.

The access token case shows the gap well. For the input {"token": "t"}, the decoder should report keyNotFound at the path "user". The present assertion passes on that error, but it would pass just as well if the decoder complained about "token", or if a slip in the literal made the text malformed and gave dataCorrupted. With the new check the same input must yield keyNotFound and "user", so either of those other outcomes fails the test.

The chime case is similar. The text "nope" is an unknown raw value, which the error header lists under dataCorrupted, and at the top level the path description is the empty text. Today a typeMismatch would satisfy the assertion too, although it would mean that the decoder had misread a JSON string as some other kind of value.

PrivateUser needs more than a sharper assertion, because its refusals have no test at all. The struct gives its counts and flags defaults of 0 and false, and a reader can easily take that to mean a missing follower_count decodes as 0. The coding key table says otherwise: every member that is not an optional is required. I want a test that settles this for each of the nine required keys, because a silent 0 would look exactly like a true count of 0.

I put the check into one function template, expectRefusal, which takes the JSON, the expected kind and the expected path. It catches the DecodingError and compares both, and it reports a failure when the decode succeeds. An exception of another type is not caught there, so GoogleTest still reports it as a failure. This keeps everything that EXPECT_THROW proves and adds the kind and the path.

I considered EXPECT_THROW with a predicate or a matcher on the exception, but either would need the GoogleMock header and would spread the kind and path over several lines at each use. I also considered comparing debugDescription, since it contains both facts. That would tie the tests to the wording of developer messages, which can change without any change in behaviour. The kind and codingPathDescription are the stable parts.

For failures to be readable, the helper adds the JSON text as a scoped trace and streams kindName for the kind that actually arrived. Kind is a scoped enum, so without that name GoogleTest would probably print only its bytes. In the loop over required keys the path also identifies the key, because it is the expected value in the second comparison.

The bad user records are derived from userJSON rather than written out again. userJSONReplacing swaps the first occurrence of a piece of text, and userJSONWithout renames a key to "unlisted", which the decoder ignores, so the original key is missing. Renaming is simpler than cutting the member out, since it never leaves a stray comma behind. The search text includes the opening quote and the colon, so asking for id cannot hit kitova_id, and the outer id stands before the one inside the image.

Deriving inputs by replacement has one trap: if somebody reformats userJSON, the search text may no longer occur, and the case would quietly test the unchanged record. For the refusal cases that would show up as a successful decode, but the message would be confusing. I therefore make the helper fail the test directly and name the text it looked for.

The wrong-value cases each cover a different way to fail. A null name gives valueNotFound at "name". Text in bookmarks_count and the number 1 in is_registered both give typeMismatch, because the JSON reader does not convert between kinds. The id 9223372036854775808 is one more than a signed 64-bit integer holds, so it gives dataCorrupted at "id". A number in the image's url_query gives typeMismatch at "image.url_query", which shows that the path goes down into an optional member.

Optional members need a check in the other direction, or the tests would only say when decoding fails. I take ann(), clear the image, and expect that value both when the image key is missing and when it holds null. In the null case the old image object moves under the unlisted key, so the text stays valid JSON and the object has to be ignored.

For the sign-in answer, the important case is an access token that is present but incomplete. Since accessToken is optional, a lenient decoder could drop the broken token and return an answer without one, and the app would then take the user for unknown. The new check expects keyNotFound at "access_token.user" instead. A second case puts a user without a name inside the token and expects "access_token.user.name", so the path is pinned across three levels.

For chime kinds I add the number 6 and null at the top level. Six is the position of cooksnap in the enum, so the typeMismatch check shows that a position is not accepted in place of the raw text, and null gives valueNotFound. A small record type local to the tests then holds a required and an optional kind. An unknown text must be refused at "kind" and also at "fallback", where returning an absent value would hide a kind that the app does not know. I leave lists out of the path checks, because the header documents that list positions appear in a path but not how the description writes them.

The comment at the top says that the shared JSON and the hand-built user serve the first two tests, which stops being true, so I reword it and mention how refusals are checked. The new code names std::optional, std::string_view and the existing vectors directly, so I include their headers instead of relying on the models to bring them in. Nothing outside the tests changes. The expectations rest on the documented error kinds, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how account models and chime kinds pass through the JSON coders: which keys they read,
  * what they leave out and what they refuse. A shared JSON text and a matching hand-built user
- * serve the first two tests, so a change to one must be made to the other. The chime tests also
- * cover the table of raw texts, the hashing of kinds and text that must be rejected.
+ * serve the user and sign-in tests, so a change to one must be made to the other. Refusals are
+ * checked by the kind and the coding path of their error. The chime tests also cover the table of
+ * raw texts, the hashing of kinds and text that must be rejected.
  */
 #include "Outside/Entityset/AccessToken.hpp"
 #include "Outside/Entityset/Account.hpp"
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Foundation::Data;
+using Foundation::DecodingError;
 
 // The null email must decode as absent and unknown_field must be ignored, or the comparison with
 // ann() fails.
@@ -53,6 +58,35 @@
     return user;
 }
 
+// Gives userJSON with the first occurrence of one text replaced. A text that userJSON does not
+// hold fails the test, since the case would otherwise run on the unchanged record.
+std::string userJSONReplacing(std::string_view from, std::string_view to) {
+    std::string json(userJSON);
+    const std::size_t at = json.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "userJSON does not hold " << from;
+    else json.replace(at, from.size(), to);
+    return json;
+}
+
+// Renames a key to one that no model lists, so the decoder finds the key missing.
+std::string userJSONWithout(std::string_view key) {
+    return userJSONReplacing('"' + std::string(key) + "\":", R"("unlisted":)");
+}
+
+// Expects that decoding json as T fails with this kind of error at this coding path ("" for the
+// top level).
+template <class T>
+void expectRefusal(std::string_view json, DecodingError::Kind kind, std::string_view path) {
+    SCOPED_TRACE(std::string(json));
+    try {
+        Foundation::JSONDecoder().decode<T>(Data::fromString(json));
+        ADD_FAILURE() << "the text was decoded instead of refused";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << DecodingError::kindName(error.kind());
+        EXPECT_EQ(error.codingPathDescription(), path);
+    }
+}
+
 TEST(EntitysetModels, ThePrivateUserDecodesFromTheAPIsSnakeCaseKeys) {
     auto user = Foundation::JSONDecoder().decode<Entityset::PrivateUser>(Data::fromString(userJSON));
     EXPECT_EQ(user, ann());
@@ -68,6 +102,38 @@
     EXPECT_EQ(Foundation::JSONDecoder().decode<Entityset::PrivateUser>(encoded), user);
 }
 
+TEST(EntitysetModels, ThePrivateUserRequiresEveryKeyThatIsNotOptional) {
+    constexpr std::string_view required[] = {
+        "id", "name", "is_registered", "bookmarks_count", "published_recipes_count",
+        "follower_count", "followee_count", "is_2d7s_user", "is_ps_ready_user"};
+    // The members' defaults of 0 and false do not stand in for a missing key.
+    for (std::string_view key : required)
+        expectRefusal<Entityset::PrivateUser>(userJSONWithout(key), DecodingError::Kind::keyNotFound, key);
+}
+
+TEST(EntitysetModels, ThePrivateUserTakesAMissingOrNullImageAsAbsent) {
+    auto expected = ann();
+    expected.image = std::nullopt;
+    const std::string nullImage = userJSONReplacing(R"("image":)", R"("image": null, "unlisted":)");
+    for (const std::string& json : {userJSONWithout("image"), nullImage})
+        EXPECT_EQ(Foundation::JSONDecoder().decode<Entityset::PrivateUser>(Data::fromString(json)), expected) << json;
+}
+
+TEST(EntitysetModels, ThePrivateUserNamesTheKeyWhoseValueIsWrong) {
+    expectRefusal<Entityset::PrivateUser>(userJSONReplacing(R"("name": "Ann")", R"("name": null)"),
+                                          DecodingError::Kind::valueNotFound, "name");
+    // Kinds are not converted: text is no number and 1 is no flag.
+    expectRefusal<Entityset::PrivateUser>(userJSONReplacing(R"("bookmarks_count": 7)", R"("bookmarks_count": "7")"),
+                                          DecodingError::Kind::typeMismatch, "bookmarks_count");
+    expectRefusal<Entityset::PrivateUser>(userJSONReplacing(R"("is_registered": true)", R"("is_registered": 1)"),
+                                          DecodingError::Kind::typeMismatch, "is_registered");
+    // One more than the largest std::int64_t.
+    expectRefusal<Entityset::PrivateUser>(userJSONReplacing(R"("id": 42)", R"("id": 9223372036854775808)"),
+                                          DecodingError::Kind::dataCorrupted, "id");
+    expectRefusal<Entityset::PrivateUser>(userJSONReplacing(R"("url_query": "v=2")", R"("url_query": 2)"),
+                                          DecodingError::Kind::typeMismatch, "image.url_query");
+}
+
 TEST(EntitysetModels, AccessTokensAndSignInResultsDecode) {
     const std::string tokenJSON = std::string(R"({"token": "t-1", "user": )") + std::string(userJSON) + "}";
     auto token = Foundation::JSONDecoder().decode<Entityset::AccessToken>(Data::fromString(tokenJSON));
@@ -84,8 +150,13 @@
     EXPECT_EQ(withoutToken, (Entityset::AuthorizationResult{std::nullopt, "p-9", std::nullopt}));
 
     // A token without its user is not an access token.
-    EXPECT_THROW(Foundation::JSONDecoder().decode<Entityset::AccessToken>(Data::fromString(R"({"token": "t"})")),
-                 Foundation::DecodingError);
+    expectRefusal<Entityset::AccessToken>(R"({"token": "t"})", DecodingError::Kind::keyNotFound, "user");
+    // An incomplete token fails the whole answer; it is not taken as an absent one.
+    expectRefusal<Entityset::AuthorizationResult>(R"({"access_token": {"token": "t"}})",
+                                                  DecodingError::Kind::keyNotFound, "access_token.user");
+    expectRefusal<Entityset::AuthorizationResult>(
+        R"({"access_token": {"token": "t", "user": )" + userJSONWithout("name") + "}}",
+        DecodingError::Kind::keyNotFound, "access_token.user.name");
 }
 
 TEST(EntitysetModels, AccountsEncodeOnlyTheFieldsThatArePresent) {
@@ -144,8 +215,26 @@
     EXPECT_EQ(Foundation::JSONDecoder().decode<std::vector<Entityset::ChimeType>>(encoded), kinds);
     // Unknown text gives an empty optional from fromRawValue, but the decoder must turn it into an
     // exception.
-    EXPECT_THROW(Foundation::JSONDecoder().decode<Entityset::ChimeType>(Data::fromString(R"("nope")")),
-                 Foundation::DecodingError);
+    expectRefusal<Entityset::ChimeType>(R"("nope")", DecodingError::Kind::dataCorrupted, "");
+    // The position of cooksnap does not stand for its text.
+    expectRefusal<Entityset::ChimeType>("6", DecodingError::Kind::typeMismatch, "");
+    expectRefusal<Entityset::ChimeType>("null", DecodingError::Kind::valueNotFound, "");
+}
+
+// Holds one kind that is required and one that may be absent.
+struct ChimeRecord {
+    Entityset::ChimeType kind = Entityset::ChimeType::comment;
+    std::optional<Entityset::ChimeType> fallback{};
+
+    static constexpr auto codingKeys = Foundation::codingKeys(Foundation::key("kind", &ChimeRecord::kind),
+                                                              Foundation::key("fallback", &ChimeRecord::fallback));
+};
+
+TEST(ChimeType, ARecordNamesTheKeyWhoseKindIsUnknown) {
+    expectRefusal<ChimeRecord>(R"({"kind": "nope"})", DecodingError::Kind::dataCorrupted, "kind");
+    // Being optional does not turn an unknown text into an absent kind.
+    expectRefusal<ChimeRecord>(R"({"kind": "cooksnap", "fallback": "nope"})", DecodingError::Kind::dataCorrupted,
+                               "fallback");
 }
 
 } // namespace
